The clean-up tests pin down that a start which could not take the data folder's lock removes nothing. They do not do the same for a copy that is refused because another copy already holds the folder. In that situation the half-written files belong to a save still under way, so removing them would cost the operator a recording. Please cover a real second copy started beside a holder in the middle of a save. It should name the holder, end with its refusal exit code, and leave the saved files, the unfinished ones and the holder's lock file in place.

The opening comment of these tests says that leftovers are cleaned away, "but nothing by a start that could not take the lock". That covers a start which goes on without a lock, and TheRealStartWithoutTheLockRemovesNothingAndSaysSo checks it with files in both folders. A refused start is a different path: the lock is fine, but somebody else has it, and the program must end. I want the same guarantee about files to be stated for that path.

The risk is concrete. A save stores the interval file first and the pulse file last, so for a moment the data folder holds an interval file with no pulse file beside it, plus a temporary file that is about to be renamed. To a clean-up, this looks exactly like what a killed copy leaves. Only the lock tells the two apart, so a refused copy that cleaned up before asking for the lock would destroy a recording that is being stored.

StartupWork.h documents the order: the data folder is claimed in step 3 and the stores are prepared in step 5, and a start answered with AlreadyRunning ends. The behaviour should therefore already be right, and I expect the new case to pass without touching the program. Its value is that someone who reorders the start gets a failing test instead of a silent loss.

The obvious setup is to start one real copy as the holder, write the files, and then start a second one. I decide against it because of a race. Holding the lock comes before the clean-up in the first copy's own start, so files written as soon as the lock is seen could be removed by the first copy, quite legitimately. The test would then fail now and then for a reason that has nothing to do with the refusal.

Instead, the test process itself claims the folder through claimDataFolder and then writes the files. It never prepares the stores after that, so nothing on the holder's side can clear them. InstanceLock relies on flock(), and a separately started program opens the lock file for itself, so it meets the same obstacle as beside a running application. The holder's number is then QCoreApplication::applicationPid(), which is why I include that header.

GoOn alone is not enough as a precondition. According to StartupWork.h, claimDataFolder also answers GoOn when no lock could be made at all. The test therefore asserts isHeld() as well; otherwise the second copy could start normally, and the failure would point at the wrong place.

The files that the no-lock test lays out are exactly the ones I need: the pulse and interval files of recording e1, the interval file of e3, the temporary pulse file of e3, and a temporary file of the settings in the product folder. Copying that list and its two loops into a second test would let the two cases drift apart. I move the list, the writing and the checking into the fixture as filesDuringASave, writeFilesDuringASave and expectFilesDuringASaveUnchanged, and both tests use them.

The people table has to come along with the files. Measurements beside a database without people keep a start out, as the existing comment says. In the refused case the table is not strictly needed while the order is right, but it matters if the order or the lock breaks: a copy that wrongly goes on must be able to reach the clean-up, or the files would survive by accident and the test would prove less than it claims. So the table is made inside writeFilesDuringASave, and the comment moves with it.

Take the file a22500b7c20240305d0910e3f.int, whose content is its own full path. Today only the start without a lock is run against it, and the check there reads the path back. Suppose a later change ran the clean-up before the claim. The no-lock test would fail too, since that start would also clean up before it asked for the lock. Under the new case, the refused copy would remove the file, open() would answer false, and the failure message would be that path. With the documented order the file opens, its content equals its path, and the check passes.

The temporary file .tmp-a22500b7c20240305d0910e3f.ptg.5E0C0A11 works the same way for the other half of the clean-up. Comparing the content as well as the existence also catches a copy that truncates or rewrites a file. For the no-lock test nothing gets weaker: it still writes the same five files with the same contents, compares each one in full, and keeps its checks on the messages.

The refused copy must also be seen to have been refused. Otherwise a program that crashed at once would leave all files alone and satisfy the test. I therefore answer its alert with answerAlertsUntilItEnds, then expect a normal exit, exit code 3, and a line on stderr that names this process as the holder. With a process number of 4711, for example, the expected text is "the data folder is in use by process 4711". The lock file must still exist at the end too, because a refused copy does not own it.

I leave out a check that the refused copy prints no "removed " line. The files themselves are the stronger evidence, and such a check would tie the test to wording that does not matter here. What remains is to extend the opening comment so that it mentions the refused start beside the one without a lock. The new case needs no strace, unlike the one that makes flock() fail, so it adds no requirement to the machine that runs the tests.

@@ -1,7 +1,8 @@
 // The start of the application beside a running copy and after a crash: one running copy per
 // data folder, the lock and the half-written files of a killed copy cleaned away (also a lock
 // a power cut left empty, and an interval file a cut save left alone, but nothing by a start
-// that could not take the lock), and the console lines of a first start in their order.
+// that could not take the lock or was refused beside its holder), and the console lines of a
+// first start in their order.
 #include "Application.h"
 #include "AtomicFile.h"
 #include "Console.h"
@@ -16,6 +17,7 @@
 #include "UserManager.h"
 #include "VncKeyboard.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -56,6 +58,38 @@
         for (const QString& folder : {productFolderLocation(), dataFolderLocation()})
             found << QDir(folder).entryList({QStringLiteral(".tmp-*")}, QDir::Files | QDir::Hidden);
         return found;
+    }
+
+    // What the folders hold in the middle of a save: a whole recording, an interval file whose
+    // pulse file is still a temporary one, and a temporary file of the settings.
+    static QStringList filesDuringASave()
+    {
+        return {dataFolderLocation() + "/a22500b7c20240305d0910e1f.ptg",
+                dataFolderLocation() + "/a22500b7c20240305d0910e1f.int",
+                dataFolderLocation() + "/a22500b7c20240305d0910e3f.int",
+                dataFolderLocation() + "/.tmp-a22500b7c20240305d0910e3f.ptg.5E0C0A11",
+                productFolderLocation() + "/.tmp-setup.4B1D0C22"};
+    }
+
+    // Writes those files, each with its own path as its content. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void writeFilesDuringASave()
+    {
+        // Person 7's table first: measurements beside no people database would keep the start out.
+        UserManager(databasePath()).createTable();
+        ASSERT_TRUE(QDir().mkpath(dataFolderLocation()));
+        for (const QString& name : filesDuringASave()) {
+            QFile file(name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) == name.size());
+        }
+    }
+
+    static void expectFilesDuringASaveUnchanged()
+    {
+        for (const QString& name : filesDuringASave()) {
+            QFile file(name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == name.toUtf8()) << name.toStdString();
+        }
     }
 
     static UserInfo personSeven()
@@ -151,6 +185,29 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
+}
+
+// What stands half-written beside a running copy is its save under way, no leftover: a copy
+// that is refused removes none of it. This process holds the folder in the running copy's
+// place, since a real one's own start could still clean the files away.
+TEST_F(OneCopyTest, ARefusedCopyLeavesTheFilesTheHolderIsSaving)
+{
+    InstanceLock holder(instanceLockPath());
+    ASSERT_EQ(claimDataFolder(holder), StartDecision::GoOn);
+    ASSERT_TRUE(holder.isHeld());
+    ASSERT_NO_FATAL_FAILURE(writeFilesDuringASave());
+
+    QProcess refused;
+    const quint16 port = testing::startOnVncScreen(refused, QStringLiteral(TESSARIN_EXECUTABLE));
+    ASSERT_NE(port, 0) << refused.errorString().toStdString();
+    EXPECT_TRUE(testing::answerAlertsUntilItEnds(refused, port)) << "the refused copy never ended";
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused.exitCode(), 3);
+    EXPECT_THAT(refused.readAllStandardError().toStdString(),
+                ::testing::HasSubstr("the data folder is in use by process "
+                                     + std::to_string(QCoreApplication::applicationPid())));
+    expectFilesDuringASaveUnchanged();
+    EXPECT_TRUE(QFile::exists(instanceLockPath()));
 }
 
 TEST_F(OneCopyTest, AfterAKilledSaveLoopTheNextStartLeavesNoTemporaryFile)
@@ -253,19 +310,7 @@
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     ASSERT_FALSE(strace.isEmpty()) << "this test needs strace (the Debian package strace)";
-    // Person 7's table first: measurements beside no people database would keep the start out.
-    UserManager(databasePath()).createTable();
-    const QDir data(dataFolderLocation());
-    ASSERT_TRUE(QDir().mkpath(data.path()));
-    const QStringList files{dataFolderLocation() + "/a22500b7c20240305d0910e1f.ptg",
-                            dataFolderLocation() + "/a22500b7c20240305d0910e1f.int",
-                            dataFolderLocation() + "/a22500b7c20240305d0910e3f.int",
-                            dataFolderLocation() + "/.tmp-a22500b7c20240305d0910e3f.ptg.5E0C0A11",
-                            productFolderLocation() + "/.tmp-setup.4B1D0C22"};
-    for (const QString& name : files) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) == name.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFilesDuringASave());
     const quint16 port = testing::freeLocalPort();
     ASSERT_NE(port, 0);
     QProcess copy;
@@ -293,10 +338,7 @@
     EXPECT_TRUE(said.contains(noLock)) << said.toStdString();
     EXPECT_EQ(said.count(told), 1) << said.toStdString();
     EXPECT_FALSE(said.contains("removed ")) << said.toStdString();
-    for (const QString& name : files) {
-        QFile file(name);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == name.toUtf8()) << name.toStdString();
-    }
+    expectFilesDuringASaveUnchanged();
 }
 
 } // namespace
